When a file's name is too long to take the `.trashinfo` ending, the trash shortens it, but it always assumes that a name may be `NAME_MAX` bytes long. On a disk with a lower limit, such as an encrypted home folder, a file whose own name is valid there can be refused by the trash. The shortening can also cut through the middle of a UTF-8 character and leave a broken name. Shortened names should respect the limit of the disk the trash is on and should keep UTF-8 characters whole, so that such files can be trashed and recognised afterwards.

`TrashName` computes the space for the file's own name as `NAME_MAX` minus the length of `kInfoSuffix` and of the number suffix, then takes that many bytes with `substr`. `NAME_MAX` is 255 on Linux and `.trashinfo` is 10 bytes, so the first attempt keeps at most 245 bytes. Both parts of that computation are too simple: the limit is a compile-time constant although it is a property of the file system, and the cut counts bytes without regard to what they encode.

The constant matters when the file system allows less. eCryptfs, for instance, reports 143 bytes. A file with a 140-byte ASCII name is valid there, but `TrashName` returns the name whole because 140 is below 245, and `infoName` becomes 150 bytes long. The `calls.open` that creates the record should then fail with `ENAMETOOLONG`, and the file presumably stays where it is with an error. With the real limit, the available space is 143 minus 10, so the name is cut to 133 bytes and `infoName` is exactly 143 bytes.

The byte cut matters on ordinary disks too. A name of 83 Japanese characters at three bytes each is 249 bytes long. Today it is cut to 245 bytes, which is 81 characters plus two bytes of the next one. A file manager can only show that as a damaged name, and a file system that insists on valid UTF-8 may refuse it. If the cut moves back to the start of the split character, the result is 243 bytes, or 81 whole characters. Lowering the limit makes shortening more frequent, so I want to solve both problems together.

For the limit I ask the system with `fpathconf` and `_PC_NAME_MAX` on the open `info` folder, because the record has the longest name. `OpenTrash` is the natural place: it already opens that folder, and the value can be stored in `FolderTrash::Opened` beside the descriptors, so it is not queried again for each file. The alternative is to retry with a shorter name after `ENAMETOOLONG`, but that would mean guessing how much to remove and would complicate a loop that already counts through numbered names.

I only let the reported value lower the limit. Some file systems count characters and report a byte limit well above 255, and relying on that could produce record names that the disk refuses, where 245 bytes work today. So a value at or above `NAME_MAX`, or no usable answer at all, falls back to `NAME_MAX`. On a disk that reports 255, the length computation therefore gives the same result as before.

A small limit needs care because the subtraction is unsigned. With a limit of 14 and the suffix `.1000`, the two endings need 15 bytes, and the difference would wrap around to a huge number. In that case I keep one byte of the name. The resulting name is still too long for such a disk, so creating the record should fail in the normal way instead of the name being passed on uncut.

For the character boundary, I look at the byte just after the cut. If it is a UTF-8 continuation byte, I step back at most three bytes to find a lead byte and cut before it. File names here may hold any bytes, including Shift_JIS, so a name with no lead byte within that distance is cut at the full length as today. A name in another encoding could lose up to three more bytes by coincidence, which does no harm. If stepping back would leave an empty name, the full length is used as well. Two long names that become equal after the cut still get different numbers, because `number` goes into the suffix as before.

Tests can go through `MoveToTrash`. One should trash the 249-byte name and expect 81 whole characters under `files`, and again with `.2` for a second file of the same name, where 243 bytes is already a character boundary. Another should confirm that a 250-byte ASCII name still keeps 245 bytes on a disk with the usual limit. I should also check that the record's path still holds the full name, since that is what restores the file. The lower limit needs a file system that really has one, so that case probably has to be checked by hand.

@@ -168,16 +168,27 @@
   // The top of the disk for a trash there, which the recorded paths are relative to; none for the home
   // trash, whose paths are absolute.
   Descriptor top;
+  // The longest name, in bytes, that the trash's disk takes; never more than NAME_MAX.
+  std::size_t nameLimit;
 };
 
 namespace {
 
 using Trash = std::unique_ptr<FolderTrash::Opened>;
+
+// The longest name the open folder's disk takes: less than NAME_MAX on some (an encrypted home). A disk that
+// counts in characters may report more bytes than it takes, so a higher number is not relied on.
+std::size_t NameLimitOf(int folder) {
+  const long limit = ::fpathconf(folder, _PC_NAME_MAX);
+  return limit > 0 && limit < NAME_MAX ? static_cast<std::size_t>(limit) : std::size_t{NAME_MAX};
+}
 
 Trash OpenTrash(int parentFd, const char* name, Descriptor top) {
   const Descriptor folder = OpenOwnFolder(parentFd, name);
-  return Trash(new FolderTrash::Opened{OpenOwnFolder(folder.get(), "files"), OpenOwnFolder(folder.get(), "info"),
-                                       std::move(top)});
+  Descriptor files = OpenOwnFolder(folder.get(), "files");
+  Descriptor info = OpenOwnFolder(folder.get(), "info");
+  const std::size_t nameLimit = NameLimitOf(info.get());
+  return Trash(new FolderTrash::Opened{std::move(files), std::move(info), std::move(top), nameLimit});
 }
 
 Trash OpenHomeTrash(const Bytes& dataHome) {
@@ -292,12 +303,24 @@
   return text;
 }
 
+// How many bytes of the name to keep where there is room for `room`: a UTF-8 character the cut would split
+// is left out whole. A name of other bytes, with no first byte of a character near, is cut at `room`.
+std::size_t CutLength(std::string_view name, std::size_t room) {
+  if (name.size() <= room) return name.size();
+  const auto byteAt = [name](std::size_t at) { return static_cast<unsigned char>(name[at]); };
+  std::size_t cut = room;
+  while (cut > 0 && room - cut < 3 && (byteAt(cut) & 0xC0) == 0x80) --cut;
+  return cut > 0 && byteAt(cut) >= 0xC0 ? cut : room;
+}
+
 // The name in the trash: the file's own, then NAME.2, NAME.3, … while names are taken; cut short where
-// NAME.trashinfo would be too long a name.
-Bytes TrashName(std::string_view name, unsigned number) {
+// NAME.trashinfo would be longer than `limit`, the longest name the trash's disk takes.
+Bytes TrashName(std::string_view name, unsigned number, std::size_t limit) {
   const Bytes suffix = number == 1 ? Bytes() : "." + std::to_string(number);
-  const std::size_t room = NAME_MAX - kInfoSuffix.size() - suffix.size();
-  return Bytes(name.substr(0, room)) + suffix;
+  const std::size_t endings = kInfoSuffix.size() + suffix.size();
+  // With no room at all one byte is kept: the disk then refuses the record's name itself.
+  const std::size_t room = limit > endings ? limit - endings : 1;
+  return Bytes(name.substr(0, CutLength(name, room))) + suffix;
 }
 
 // Renames without replacing whatever is at the target. Returns 0 or the errno.
@@ -324,7 +347,7 @@
   // The record comes first, made exclusively: a name another program is trashing under at this moment is
   // never shared, and the file is never in the trash without its record.
   for (unsigned number = 1; number < 100000; ++number) {
-    const Bytes trashName = TrashName(name, number);
+    const Bytes trashName = TrashName(name, number, trash.nameLimit);
     const Bytes infoName = trashName + Bytes(kInfoSuffix);
     const int fd =
         calls.open(trash.info.get(), infoName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
